BM_PlayFrame is meant to report what one play frame costs, but its time also includes putting the moles and sparks back before each frame. That setup is far more than the "few hundred stores" its comment claims, and it blurs the comparison between spark counts. The reported time should cover the play frame alone. The suffix of the reported benchmark names may change.

The loop in BM_PlayFrame does two things per iteration: it sets nine MoleGrid cells and calls ArmSparks, then it calls RunPlayFrame. With UseRealTime, the library times the whole loop body, so the reported figure is setup plus frame. The comment excuses this as a few hundred stores. However, ParticlePoolSize is 1001 and a Particle has nine fields, so arming a full pool takes about nine thousand stores, plus the arithmetic behind the values. The setup has to be repeated because a frame moves, fades and retires sparks, but it is not work that the game does in a frame.

The distortion matters most when comparing arguments. With argument 0 the frame has no live sparks to draw, yet ArmSparks still has to leave the pool empty, and it probably walks every slot to do so. Suppose the setup took 10 us and the frame 300 us: the present lines would report 310 us, while timing the frame alone reports 300 us. With argument 1001 the frame itself is dearer, so the same setup is a smaller share of the result, and the ratio between the two rows is skewed.

I take a steady_clock reading on each side of RunPlayFrame and pass the difference in seconds to SetIterationTime, with UseManualTime on the registration. The obvious alternative is PauseTiming and ResumeTiming around the setup, which would keep the real_time suffix. Those calls also read the CPU clock on every iteration, though, and part of that cost lands inside the measured interval. Two steady_clock reads are cheaper. Arming the sparks less often is not an option, because successive frames would then draw different things.

The consequence is that names such as BM_PlayFrame/150/real_time become BM_PlayFrame/150/manual_time, so any filter or stored baseline that uses the full name has to follow. I accept that, because old and new figures measure different things and should not be compared silently. The CPU column still covers the whole loop body, since manual timing replaces only the wall-clock figure, and the comment should say so. The setup also still touches the pool just before the frame, so the frame starts with that memory warm, as it does now.

When RunPlayFrame returns non-zero, the window has been closed and nothing was drawn. The result is therefore checked after the second clock reading but before SetIterationTime, so SkipWithError is reached without recording a time for a frame that never ran. The error text, the arguments and the microsecond unit stay as they are. A check of this should confirm that all three arguments still run, and that extra work placed temporarily before the first clock reading raises the CPU column but leaves the reported time essentially unmoved.

@@ -5,6 +5,7 @@
 // them).
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -47,9 +48,11 @@
 
 // Arg: live sparks. Time is per frame; a 60 Hz frame lasts 16,667 us. The
 // round's own frame runs on a clock started with the run, so its spawn
-// ticks and countdown fall as in a round; the moles and the sparks are
-// re-armed every frame (a few hundred stores), so that each frame draws
-// the same.
+// ticks and countdown fall as in a round. The moles and the sparks are
+// re-armed before every frame, so that each frame draws the same. That is
+// some nine thousand stores over the whole pool, whatever the arg, and no
+// part of a frame's work, so only RunPlayFrame stands between the two clock
+// readings. The CPU column is the library's own and still covers both.
 void BM_PlayFrame(benchmark::State& state) {
     const int sparks = int(state.range(0));
     Score = 42;
@@ -57,15 +60,23 @@
     for (auto _ : state) {
         for (int cell = 1; cell <= 9; cell++) MoleGrid[cell] = MoleUp;
         ArmSparks(sparks);
-        if (RunPlayFrame(clock) != 0) {
+
+        const auto frameStart = std::chrono::steady_clock::now();
+        const int result = RunPlayFrame(clock);
+        const auto frameEnd = std::chrono::steady_clock::now();
+
+        // A closed window draws nothing: no time is recorded for it.
+        if (result != 0) {
             state.SkipWithError("the window was closed");
             break;
         }
+        const std::chrono::duration<double> seconds = frameEnd - frameStart;
+        state.SetIterationTime(seconds.count());
     }
 }
 BENCHMARK(BM_PlayFrame)->Arg(0)->Arg(150)->Arg(ParticlePoolSize)
     ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
+    ->UseManualTime();
 
 }  // namespace
 
